When the program that held a workspace has died but several of its jobs still run, the refusal message names just the first job on record, even if that one has already finished. Someone waiting for the workspace is then pointed at the wrong file. The message should name the jobs that are still running. With a single job on record, the wording should stay as it is.

In refusal(), once h.programAlive is false, the message is built from h.jobOutput alone. That field is the output of the first job in the lock file, while h.jobs carries the whole list. The run queue passes describeJobs a vector, so several jobs at once are an ordinary case. After the program dies nobody updates the list for it, so the first entry may be a job that ended long ago while a later one still keeps the workspace locked.

Suppose the dead program is called demo, the workspace is /w/, and the file lists a.avi with launcher 4100, b.avi with launcher 4200 and c.avi with launcher 4300. Only 4200 and 4300 still run. At present the text is "a job started by demo is still writing a.avi in the workspace /w/", which is false about a.avi and silent about the other two. With the new code it is "a job started by demo is still writing b.avi in the workspace /w/, and another job is writing c.avi". If only a.avi is listed, both versions give the same sentence, whether or not its launcher is alive.

To tell which jobs still run, I ask ProcessAlive about each job's launcher, because the launcher runs the job script and so should live about as long as the job does. I could simply print every entry of h.jobs, but that would still accuse finished jobs. Filtering inside holder() would be worse: its jobs field is the record as the file names it, and a test reads it back after describeJobs. The filter therefore belongs to the message only, and I append the further jobs after the workspace name so that the existing sentence keeps its shape. The callers put their own advice to try again "when it ends" after this text; that still reads acceptably with several jobs, so I leave it alone.

The lock can outlive a launcher, since a job's whole chain inherits it. If no listed launcher is alive, I fall back to all listed outputs, because a refusal that names possible holders is more useful than one that names nobody. A launcher of 0 means that none was recorded, so it never counts as alive. A launcher pid that the system has reused would make a finished job look alive; the cost is one file too many in a message, and no locking decision depends on it. Because of the fallback, a non-empty h.jobOutput guarantees at least one output, so front() is safe.

A test should write a lock file with a dead program and two jobs, the first with launcher 0 and the second with the test's own pid, and expect only the second output in refusal(). Giving both jobs the test's pid should yield the "another job" ending, and three such jobs should yield "2 more jobs are writing" with the two outputs separated by a comma. A single job whose launcher is 0 should pin the unchanged sentence.

@@ -65,6 +65,32 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// The outputs of the jobs whose launcher still runs, in list order. A job's chain can hold the
+// lock after its launcher ended, so when no launcher runs every listed output is given.
+std::vector<std::string> RunningOutputs(const std::vector<HeldJob>& jobs) {
+    std::vector<std::string> running, listed;
+    for (const HeldJob& job : jobs) {
+        listed.push_back(job.output);
+        if (job.launcher > 0 && ProcessAlive(job.launcher))
+            running.push_back(job.output);
+    }
+    return running.empty() ? listed : running;
+}
+
+// The end of a refusal that has named the first output: ", and another job is writing b.avi", or
+// "" when there is no second one.
+std::string FurtherJobs(const std::vector<std::string>& outputs) {
+    if (outputs.size() < 2)
+        return {};
+    const std::size_t more = outputs.size() - 1;
+    std::string text = ", and another job is writing ";
+    if (more > 1)
+        text = ", and " + std::to_string(more) + " more jobs are writing ";
+    for (std::size_t k = 1; k < outputs.size(); ++k)
+        text += (k > 1 ? ", " : "") + outputs[k];
+    return text;
 }
 
 } // namespace
@@ -180,15 +206,19 @@
     return h;
 }
 
-// A live program is named first; then a listed job; otherwise the holder is unknown.
+// A live program is named first; then the listed jobs, without those known to have ended;
+// otherwise the holder is unknown.
 std::string WorkspaceLock::refusal() const {
     const Holder h = holder();
     if (h.programAlive)
         return h.program + " (process " + std::to_string(h.pid) + ") is using the workspace " +
                workspace_;
-    if (!h.jobOutput.empty())
+    if (!h.jobOutput.empty()) {
+        const std::vector<std::string> outputs = RunningOutputs(h.jobs);
         return "a job started by " + (h.program.empty() ? std::string("Movarin") : h.program) +
-               " is still writing " + h.jobOutput + " in the workspace " + workspace_;
+               " is still writing " + outputs.front() + " in the workspace " + workspace_ +
+               FurtherJobs(outputs);
+    }
     return "another program holds the workspace " + workspace_;
 }
 
